The position dialog's tests stop where a cashier would carry on. After a refused save, no test shows that the same dialog can be put right and saved, either when the item type was missing or when an agent was chosen by mistake. An excisable item is never typed in by hand, a full position is saved only untouched, and the typed position knows a single price, quantity and VAT rate. Please cover these cases, including amounts below one and whole numbers, so that a regression in what the saved position carries is noticed. The existing checks must stay.

The tests are good at showing that the dialog refuses a bad position, but weak at showing what happens next. The new-position test ends after the refusal with checks that "Молоко" is still in `leName`, that the type is still unchosen and that the payment type is still "ПОЛНЫЙ РАСЧЕТ". The agent test ends with "Сахар" still in `leName`. Both prove that the form keeps its input, and neither proves that this input is still usable.

That matters because a refused save is an ordinary event at a register. The cashier reads the box, fixes one field and presses the button again. If the first attempt left the dialog in a state where the second one failed, or where the second one saved stale values, the present checks would still pass.

For the missing type I continue in the same dialog object instead of opening a fresh one. A fresh dialog would only repeat what a plain typed position already shows. I choose the type, the VAT rate and a price of 45, press save again, and expect `Accepted` with still exactly one recorded box. The name is deliberately not typed again, because its survival from before the refusal is the point.

The saved operation then has to hold "Молоко", type 1 and a price value of 4500. The fields the test never touches should come from the form's starting values. The quantity is one whole unit, which is 100000 at the quantity multiplier, the unit is `fdf::ItemUnit::Piece` and the payment type is `fdf::ItemPaymentType::FullPayment`. `SimpleReceiptOperation` uses the same unit and payment type as its own defaults, so these expectations rest on more than the form.

The agent case needs a choice between completing the agent tab and withdrawing the agent. Completing it needs several more fields, and I would have to check which widgets hold them. Withdrawing it is just as realistic, since the agent may have been picked by mistake, and it needs only row 0 of `cbAgentFlag`. That row is probably the entry for no agent, and the test confirms it by comparing the saved flag with `fdf::ItemPayAgentFlag::NoAgent`.

This case also sharpens an existing check. Before the correction the operation has an empty name and VAT code 0, because nothing has been written yet. After the correction the same operation must have the name "Сахар", a VAT code other than 0 and a price value of 8200. I compare the VAT code only with 0, because these lines do not establish which code row 1 of the VAT box stands for. The step goes back to the first tab before typing the price, so that the field is on screen as it would be for a cashier.

The typed-position test is driven by rows, yet its expectations are constants: 2.12346 in the field, VAT code 1, price value 4550 and quantity value 212300. The two rows differ only in the decimal sign and in how they save. A row with other numbers cannot be added at all, because it would be compared with the results of the first pair. The expected results therefore have to move into the rows as well.

Take a price of "0.99" and a quantity of "0.125". Under the present lines this input would fail against 2.12346 before the save is even reached. With expectations in the row, the field must hold 0.125, the price must become 99 and the quantity 12500. Similarly, "45" and "3" give 4500 and 300000. The old rows keep their numbers, so "45.50" still gives 4550 and the quantity 2.12346 still shortens to 212300.

I avoid a quantity such as 2.1239 on purpose. The existing value 2.12346 becomes 2.12300 whether the dialog rounds or truncates to three decimals, so these lines do not say which rule applies. A new row that depended on the rule would be a guess. The values 0.125 and 3 have at most three decimals and come out the same under either rule.

The VAT rate becomes a column too, chosen by its text. Picking only by text would lose the present check that row 0 of the box is "НДС 20%", so I keep that as an `itemText(0)` comparison. The row below one uses "НДС 10%" and expects code 2, which is the pair that the editing test already relies on.

One condition has to follow from this. The screenshot is taken whenever the locale is the C locale, which today means exactly one row. With a second C row, the same picture name would be written twice with different contents. Tying the picture to the row named "C" keeps it as it is now.

An excisable item typed by hand gets its own test, because it needs a register status with flag 0x40 before the dialog is built. I find the type by its text, expect the excise field to be enabled, and type 12.50. The operation must then carry type 2 and an excise of 1250 at multiplier 100. Opening the saved operation in a second dialog and reading the fields back checks that the form can show what it has just saved. This test leaves registration flags behind just as the editing test does, so the comment in `init()` has to name it as well. The reset in `init()` already deals with the status itself.

The editing test saves a full position without touching it and compares the whole map. That would miss a dialog that returns the operation it was given with only the quantity shortened and ignores what was typed. I therefore open the saved position once more and type over the name, the price and the excise. "612.50" must give 61250 and "15.75" must give 1575, while the index stays 5.

For that second save I reuse `expected` and change just those three fields, so the comparison of maps and objects also covers the agent, supplier and industry data that nobody touched. The name field is cleared before typing, since I would still have to check whether `typeText` replaces existing text. For the number fields `typeNumber` is already used on spin boxes that start with a value, so it probably replaces what is there. No box may appear during either save, and the shared `ModalAnswerer` would record one if it did.

@@ -1,6 +1,7 @@
-// The plain position dialog offscreen, driven by QTest keys and clicks: a new position, one
-// typed in under the C and the Russian locale, barcodes, the agent tab's refusals, editing a
-// full position, and the item types a registered register allows (the cashier daemon).
+// The plain position dialog offscreen, driven by QTest keys and clicks: a new position, some
+// typed in under the C and the Russian locale, an excisable one, barcodes, the agent tab's
+// refusals, refused saves put right, editing a full position, and the item types a registered
+// register allows (the cashier daemon).
 
 #include "data/cashboxstatus.h"
 #include "handlers/approothandler.h"
@@ -78,6 +79,7 @@
     void newPosition();
     void typedPosition_data();
     void typedPosition();
+    void typedExcise();
     void barcodes();
     void scanAtOpen_data();
     void scanAtOpen();
@@ -94,8 +96,8 @@
 void TestLedgerlyPositionDialog::init()
 {
     testsupport::useCLocale();
-    // editing() and fromDaemon() leave a status with registration flags behind. With it the type
-    // list would have one more entry, and newPosition() would not find its 22.
+    // typedExcise(), editing() and fromDaemon() leave a status with registration flags behind.
+    // With it the type list would have one more entry, and newPosition() would not find its 22.
     CashboxStatusWrapper::setStatus(CashboxStatus());
 }
 
@@ -156,6 +158,24 @@
     QCOMPARE(child<QLineEdit>(&dlg, "leName")->text(), "Молоко");
     QCOMPARE(type->currentIndex(), -1);
     QCOMPARE(child<QComboBox>(&dlg, "cbPayType")->currentText(), "ПОЛНЫЙ РАСЧЕТ");
+
+    // The same dialog put right: the name typed before the refusal is saved without being typed
+    // again, and no second box appears.
+    chooseRow(type, 0);
+    chooseRow(vat, 0);
+    typeNumber(child<QDoubleSpinBox>(&dlg, "dsbPrice"), "45");
+    pressSave(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(answer.boxes().size(), 1);
+    QCOMPARE(dlg.index(), -1);
+    const SimpleReceiptOperation op = dlg.operation();
+    QCOMPARE(op.name(), "Молоко");
+    QCOMPARE(int(op.type()), 1);
+    QCOMPARE(op.price().value(), 4500);
+    // The fields nobody touched are saved with the values the form started with.
+    QCOMPARE(op.quantity().value(), 100000);
+    QVERIFY(op.unit() == fdf::ItemUnit::Piece);
+    QVERIFY(op.paymentType() == fdf::ItemPaymentType::FullPayment);
 }
 
 void TestLedgerlyPositionDialog::typedPosition_data()
@@ -165,12 +185,30 @@
     QTest::addColumn<QString>("quantity");
     // Saved with the button, or with Enter where the quantity was typed.
     QTest::addColumn<bool>("enter");
-    // Price and quantity are written with the decimal sign of the row's locale. The quantity has
-    // five decimals, as many as the field shows.
+    QTest::addColumn<QString>("vat");
+    // What the quantity field holds once it is typed.
+    QTest::addColumn<double>("shown");
+    // What the operation gets: the code of the VAT rate, the price at multiplier 100 and the
+    // quantity at multiplier 100000.
+    QTest::addColumn<int>("vatCode");
+    QTest::addColumn<qint64>("priceValue");
+    QTest::addColumn<qint64>("quantityValue");
+    // Price and quantity are written with the decimal sign of the row's locale. In the first two
+    // rows the quantity has five decimals, as many as the field shows, of which the operation
+    // keeps three: 2.12346 becomes 212300 / 100000 = 2.12300.
     QTest::newRow("C") << QLocale::c() << "45.50"
-                       << "2.12346" << false;
+                       << "2.12346" << false << "НДС 20%" << 2.12346 << 1 << qint64(4550)
+                       << qint64(212300);
     QTest::newRow("ru_RU, Enter") << QLocale(QLocale::Russian, QLocale::Russia) << "45,50"
-                                  << "2,12346" << true;
+                                  << "2,12346" << true << "НДС 20%" << 2.12346 << 1
+                                  << qint64(4550) << qint64(212300);
+    // Three decimals are kept as they are.
+    QTest::newRow("C, Enter, below one") << QLocale::c() << "0.99"
+                                         << "0.125" << true << "НДС 10%" << 0.125 << 2
+                                         << qint64(99) << qint64(12500);
+    QTest::newRow("ru_RU, whole numbers") << QLocale(QLocale::Russian, QLocale::Russia) << "45"
+                                          << "3" << false << "НДС 20%" << 3.0 << 1
+                                          << qint64(4500) << qint64(300000);
 }
 
 void TestLedgerlyPositionDialog::typedPosition()
@@ -179,6 +217,11 @@
     QFETCH(QString, price);
     QFETCH(QString, quantity);
     QFETCH(bool, enter);
+    QFETCH(QString, vat);
+    QFETCH(double, shown);
+    QFETCH(int, vatCode);
+    QFETCH(qint64, priceValue);
+    QFETCH(qint64, quantityValue);
     // Set before the dialog is built, because its spin boxes pick up the default locale at
     // creation.
     QLocale::setDefault(locale);
@@ -188,16 +231,19 @@
     chooseRow(child<QComboBox>(&dlg, "cbType"), 0);
     QCOMPARE(child<QComboBox>(&dlg, "cbType")->currentText(), "ТОВАР");
     ledgerlytest::typeText(child<QLineEdit>(&dlg, "leName"), "Хлеб");
-    chooseRow(child<QComboBox>(&dlg, "cbVat"), 0);
-    QCOMPARE(child<QComboBox>(&dlg, "cbVat")->currentText(), "НДС 20%");
+    auto *vatBox = child<QComboBox>(&dlg, "cbVat");
+    QCOMPARE(vatBox->itemText(0), "НДС 20%");
+    chooseRow(vatBox, vatBox->findText(vat));
+    QCOMPARE(vatBox->currentText(), vat);
     chooseRow(child<QComboBox>(&dlg, "cbUnit"), 2);
     QCOMPARE(child<QComboBox>(&dlg, "cbUnit")->currentText(), "кг");
     typeNumber(child<QDoubleSpinBox>(&dlg, "dsbPrice"), price);
     typeNumber(child<QDoubleSpinBox>(&dlg, "dsbQuantity"), quantity);
     // The field itself keeps all five decimals; the shortening checked further down happens on the
     // way into the operation.
-    QCOMPARE(child<QDoubleSpinBox>(&dlg, "dsbQuantity")->value(), 2.12346);
-    if (locale == QLocale::c())
+    QCOMPARE(child<QDoubleSpinBox>(&dlg, "dsbQuantity")->value(), shown);
+    // One row takes the picture, so that no other row writes over it.
+    if (QByteArray(QTest::currentDataTag()) == "C")
         QVERIFY(ledgerlytest::shot(&dlg, "position_operation"));
     // No answer is prepared because no box is expected; the object is there so that an unexpected
     // one shows up in its list.
@@ -212,22 +258,60 @@
 
     const SimpleReceiptOperation op = dlg.operation();
     QCOMPARE(int(op.type()), 1);
-    QCOMPARE(int(op.vatRate()), 1);
+    QCOMPARE(int(op.vatRate()), vatCode);
     // Row 2 of the unit box is the kilogram, whose code is 11: the row number is not the code.
     QCOMPARE(int(op.unit()), 11);
     QCOMPARE(op.name(), "Хлеб");
     QCOMPARE(op.price().multiplier(), 100u);
-    // 45.50 at a multiplier of 100 is 4550, the same for "45.50" and "45,50".
-    QCOMPARE(op.price().value(), 4550);
+    QCOMPARE(op.price().value(), priceValue);
     QCOMPARE(op.quantity().multiplier(), 100000u);
-    // The field held 2.12346 but the operation gets 212300 / 100000 = 2.12300. The multiplier has
-    // room for five decimals, yet only three carry digits.
-    QCOMPARE(op.quantity().value(), 212300);
+    // The multiplier has room for five decimals, yet only three carry digits.
+    QCOMPARE(op.quantity().value(), quantityValue);
     CoreApiConst::ErrorCode code;
     QString message;
     // isValid() gives its reason back through the two arguments, so a failure here prints the
     // message.
     QVERIFY2(op.isValid(code, message), qPrintable(message));
+}
+
+// An excisable item typed by hand is saved with its excise, and the saved position opens again
+// with the same values.
+void TestLedgerlyPositionDialog::typedExcise()
+{
+    // Set before the dialog is built, because its list of item types depends on the flag.
+    ledgerlytest::setRegistrationFlags(0x40);
+    ReceiptOperationDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *type = child<QComboBox>(&dlg, "cbType");
+    chooseRow(type, type->findText("ПОДАКЦИЗНЫЙ ТОВАР"));
+    QCOMPARE(type->currentText(), "ПОДАКЦИЗНЫЙ ТОВАР");
+    auto *excise = child<QDoubleSpinBox>(&dlg, "dsbExciseTax");
+    QVERIFY(excise->isEnabled());
+    ledgerlytest::typeText(child<QLineEdit>(&dlg, "leName"), "Сидр");
+    chooseRow(child<QComboBox>(&dlg, "cbVat"), 0);
+    typeNumber(child<QDoubleSpinBox>(&dlg, "dsbPrice"), "180.90");
+    typeNumber(excise, "12.50");
+    ledgerlytest::ModalAnswerer answer;
+    pressSave(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(answer.boxes().isEmpty());
+
+    const SimpleReceiptOperation op = dlg.operation();
+    QCOMPARE(int(op.type()), 2);
+    QCOMPARE(op.price().value(), 18090);
+    QVERIFY(op.exciseTax().has_value());
+    QCOMPARE(op.exciseTax()->multiplier(), 100u);
+    QCOMPARE(op.exciseTax()->value(), 1250);
+
+    ReceiptOperationDialog again(0, op);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(child<QComboBox>(&again, "cbType")->currentText(), "ПОДАКЦИЗНЫЙ ТОВАР");
+    QCOMPARE(child<QLineEdit>(&again, "leName")->text(), "Сидр");
+    QCOMPARE(child<QDoubleSpinBox>(&again, "dsbPrice")->value(), 180.9);
+    QVERIFY(child<QDoubleSpinBox>(&again, "dsbExciseTax")->isEnabled());
+    QCOMPARE(child<QDoubleSpinBox>(&again, "dsbExciseTax")->value(), 12.5);
 }
 
 void TestLedgerlyPositionDialog::barcodes()
@@ -389,6 +473,21 @@
     QCOMPARE(int(dlg.operation().vatRate()), 0);
     // The field on the form keeps its text, so the user can complete the agent tab and save again.
     QCOMPARE(child<QLineEdit>(&dlg, "leName")->text(), "Сахар");
+
+    // The agent was a mistake: without one the supplier's INN is not asked for, and the same
+    // dialog saves what the first tab has held all along.
+    chooseRow(child<QComboBox>(&dlg, "cbAgentFlag"), 0);
+    child<QTabWidget>(&dlg, "tabWidget")->setCurrentIndex(0);
+    typeNumber(child<QDoubleSpinBox>(&dlg, "dsbPrice"), "82");
+    pressSave(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Still the one box of the refusal.
+    QCOMPARE(answer.boxes().size(), 1);
+    const SimpleReceiptOperation op = dlg.operation();
+    QVERIFY(op.agentFlag() == fdf::ItemPayAgentFlag::NoAgent);
+    QCOMPARE(op.name(), "Сахар");
+    QVERIFY(int(op.vatRate()) != 0);
+    QCOMPARE(op.price().value(), 8200);
 }
 
 void TestLedgerlyPositionDialog::editing()
@@ -454,6 +553,26 @@
     // The maps are compared first, then the objects with their own equality operator.
     QCOMPARE(dlg.operation().toMap(), expected.toMap());
     QVERIFY(dlg.operation() == expected);
+
+    // The saved position opened once more, with three fields typed over: those three change, and
+    // the agent, the supplier and the industry properties come back as they were.
+    ReceiptOperationDialog again(dlg.index(), dlg.operation());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto *name = child<QLineEdit>(&again, "leName");
+    name->clear();
+    ledgerlytest::typeText(name, "Вино сухое");
+    typeNumber(child<QDoubleSpinBox>(&again, "dsbPrice"), "612.50");
+    typeNumber(child<QDoubleSpinBox>(&again, "dsbExciseTax"), "15.75");
+    pressSave(&again);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(answer.boxes().isEmpty());
+    QCOMPARE(again.index(), 5);
+    expected.setName(QStringLiteral("Вино сухое"));
+    expected.setPrice(FixNumber(100, qint64(61250)));
+    expected.setExciseTax(FixNumber(100, qint64(1575)));
+    QCOMPARE(again.operation().toMap(), expected.toMap());
+    QVERIFY(again.operation() == expected);
 }
 
 void TestLedgerlyPositionDialog::fromDaemon()
